When the other station sends its inventory, we only use it to send the records it lacks. An own record that the inventory lists stays unacknowledged if its "A" line was lost, so it is sent again over a slow link. An own record that the inventory lacks stays acknowledged if it was before, so a later resend skips it.

Let an inventory decide, in both directions, whether each own record counts as acknowledged. When that changes anything, save the session file and log one line with the counts. A repeated "A" line should no longer rewrite the file.

The "INV" branch of `take_message` reads the "have" text, asks `missing_for` which of this station's records are absent from it, and sends each of those. Then it returns `Taken::Dropped`, and its comment says that answering an inventory changes nothing in this ledger. That comment is accurate, and it is also the weakness: the inventory is the most complete statement the other station makes about what it holds, and half of its information is thrown away.

The cost shows in `resend_unacked`, which sends every own record for which `is_acked` is false. Today the "A" branch is the place where an arriving line turns that answer to true. If the other station stored a record but its "A" line was lost when the link dropped, the record stays unacknowledged here, even after an inventory arrives that lists it. The next call to `resend_unacked` transmits it once more. `src/procs_buffer.cpp` calls that function, so this is a path the program really uses.

The opposite case is quieter. An own record can be acknowledged here while the other station no longer has it, for instance because that station could not save its session file and was restarted. Its inventory then lacks the record, and the present branch sends the record once. If that single transmission is lost, `resend_unacked` skips the record, because the old acknowledgement still stands. The ledger claims something that the inventory has just contradicted.

Both cases have the same remedy: for own records, the acknowledgements should follow the inventory. `missing_for` already does the comparison I need. It returns copies of the records made by a given role whose inventory item is not in the text, and an item contains the key, the attempt and a digest of the contents. An own record outside that result is therefore held by the other station at the same attempt and, as far as the digest tells, with the same contents. I do not have to parse the inventory text a second time, and the rule for what gets sent cannot drift from the rule for what gets acknowledged.

As an example, take an own record of test 5, direction c2l, made by the caller at attempt 1, and suppose its digest is 3fa2. Its inventory item is 5.c2l.c~1:3fa2 and its acknowledged-key text is 5.c2l.c#1. If `acked` is empty and an "INV" line arrives whose "have" is exactly that item, the present lines find nothing missing, send nothing and leave `acked` empty, so `resend_unacked` sends the record again. Under the new lines 5.c2l.c#1 goes into `acked`, the file is saved, and `resend_unacked` skips the record.

Now let `acked` already contain 5.c2l.c#1 and let the "have" text be empty. The present lines send the record and keep the acknowledgement. The new lines remove 5.c2l.c#1, save, and send the same record. If that transmission arrives, the "A" line that answers it enters the acknowledgement again. If it does not arrive, the record is still due at the next resend.

An attempt mismatch needs no extra rule. If this station holds attempt 2 and the inventory lists attempt 1, the item differs, so the record counts as missing: it is sent, and an acknowledgement of attempt 2 is withdrawn if there is one. An acknowledgement of attempt 1 may stay in the set without harm, because `is_acked` asks about the record's own attempt. An "INV" line without a "have" field is still read as an empty text, as it is today.

I considered whether an inventory could be older than an acknowledgement and wrongly withdraw it. Lines on one link arrive in the order in which they were sent, so an inventory composed before the record reached the other station comes ahead of the matching "A" line, which then enters the acknowledgement. Should an inventory be outdated for some other reason, the price is one repeated record. That is a better failure than a record that is never offered again.

I put the work into two helpers in the file's unnamed namespace, because a new member function would have to be declared in the class. `settle_acks` takes the ledger, the missing records and the own role, and counts what it enters and what it withdraws. It walks `recs` and modifies only `acked`, so the loop's iterators stay valid. `answer_inventory` calls it, saves when a count is not zero, and then sends the missing records in the order that `missing_for` gives. Saving first follows the rule in the file's opening comment that a changed ledger is saved before the wait goes on.

The branch keeps returning `Taken::Dropped`. Returning `Handled` would make `receive` come back to its caller after an inventory, which it does not do now, and `await_record` tests for records and their attempts, not for acknowledgements. The comment beside that return has to change, since the ledger can now change there, and the comments at the top of the file and above `resend_unacked` need the new rule as well. The log line goes to the event log alone, because the front end has no use for it, and it appears only when at least one acknowledgement changed.

One neighbouring detail belongs to this. An "A" line can now arrive for a record that an inventory has already confirmed. The present branch ignores the result of `ack` and always calls `save`, so it would write an unchanged file. `ack` returns true only for a new entry, so I save on that condition and still return `Handled`. What this gives up is the accidental second try at saving that a repeated "A" line provides after a failed write, and the next real change of the ledger writes the whole file anyway.

A test should pin down four things: a listed own record becomes acknowledged and is not resent; an acknowledged own record that is absent from the inventory is sent and loses its acknowledgement; a differing attempt or digest counts as absent; and records made by the other station never gain an entry in `acked` this way. It is also worth checking that a second identical inventory changes nothing and writes no further log line, and that `receive` keeps waiting after an inventory.

@@ -4,8 +4,9 @@
  * `await_record` loop over `receive`, which takes items from the station and lets `take_message`
  * settle acknowledgements, records and inventories before the rest is handed up. Messages a wait
  * did not want go to `pending`, which `await_verbs` searches before it listens. A changed ledger
- * is saved before the wait goes on. `begin_test` must run before `keep_transcript`, because it
- * sets the log mark where the transcript starts.
+ * is saved before the wait goes on. The other station's inventory decides which own records count
+ * as acknowledged, whatever "A" lines came or were lost before it. `begin_test` must run before
+ * `keep_transcript`, because it sets the log mark where the transcript starts.
  */
 #include "session.hpp"
 
@@ -290,6 +291,49 @@
     return held && held->by == own && ack.att <= held->att;
 }
 
+// What an inventory changed in the acknowledgements of the own records.
+struct AckChanges {
+    std::size_t entered = 0;
+    std::size_t withdrawn = 0;
+};
+
+// Brings the acknowledgements of the own records into line with the other station's inventory.
+// `missing` is what `missing_for` gives for that inventory, so an own record outside it is held
+// by the other station at the same attempt and, as far as the digest tells, with the same
+// contents.
+AckChanges settle_acks(Ledger& ledger, const std::vector<Record>& missing, Role own) {
+    AckChanges changes;
+    // Only `acked` is changed in the loop, so walking `recs` meanwhile is safe.
+    for (const auto& [key, record] : ledger.recs) {
+        if (record.by != own) continue;
+        const RecordKey record_key = RecordKey::of(record);
+        if (std::ranges::find(missing, record) != missing.end()) {
+            // The other station lost the record after acknowledging it, or holds another version
+            // of it. Without the entry `resend_unacked` offers the record again.
+            changes.withdrawn += ledger.acked.erase(record_key.acked_key(record.att));
+        } else if (ledger.ack(record_key, record.att)) {
+            ++changes.entered;
+        }
+    }
+    return changes;
+}
+
+// Settles the acknowledgements by the other station's inventory text, then sends the own records
+// that the inventory lacks.
+void answer_inventory(SessionState& state, const std::string& have) {
+    const std::vector<Record> missing = state.file.ledger.missing_for(have, state.role);
+    const AckChanges changes = settle_acks(state.file.ledger, missing, state.role);
+    // An inventory that confirms what is known already is neither logged nor saved.
+    if (changes.entered > 0 || changes.withdrawn > 0) {
+        state.log()->append("#", fmt::format("inventory: {} acknowledgements entered, {} withdrawn",
+                                             changes.entered, changes.withdrawn));
+        state.save();
+    }
+    for (const Record& record : missing) {
+        state.station.send_message(record.to_message(state.file.sid));
+    }
+}
+
 }  // namespace
 
 void SessionState::watch_silence() {
@@ -326,8 +370,9 @@
     if (message.verb == "A") {
         const auto ack = RecordAck::from_message(message);
         if (!ack || !acknowledges_own(file.ledger, *ack, role)) return Taken::Dropped;
-        file.ledger.ack(ack->key, ack->att);
-        save();
+        // An inventory may have confirmed the record already, or the line is a repeat. The file
+        // is then up to date and is not written again.
+        if (file.ledger.ack(ack->key, ack->att)) save();
         return Taken::Handled;
     }
     if (message.verb == "R") {
@@ -350,12 +395,9 @@
         return Taken::Handled;
     }
     if (message.verb == "INV") {
-        const std::string have = message.get("have").value_or(std::string());
-        for (const Record& record : file.ledger.missing_for(have, role)) {
-            station.send_message(record.to_message(file.sid));
-        }
-        // Answering an inventory changes nothing in this ledger, so the wait simply goes on
-        // instead of returning Handled.
+        answer_inventory(*this, message.get("have").value_or(std::string()));
+        // An inventory can change acknowledgements but brings no record, and `await_record` looks
+        // for records alone. So the wait simply goes on instead of returning Handled.
         return Taken::Dropped;
     }
     return Taken::Pass;
@@ -386,6 +428,7 @@
                     // Returns although no item is handed over, so that `await_record` can look at
                     // the ledger again. Callers still waiting must call once more.
                     return NextItem{NextItem::Handled{}};
+                // Also an inventory, which `take_message` has answered by now.
                 case Taken::Dropped:
                     break;
             }
@@ -463,7 +506,9 @@
 }
 
 // Does not check the link itself and does not wait for answers; acknowledgements are entered when
-// a later `receive` takes them, and until then a further call sends the same records again.
+// a later `receive` takes an "A" line or an inventory that lists the record, and until then a
+// further call sends the same records again. A record whose acknowledgement an inventory withdrew
+// is sent again too.
 void SessionState::resend_unacked() {
     for (const auto& [key, record] : file.ledger.recs) {
         if (record.by == role && !file.ledger.is_acked(record)) {
